AudioSystem::Clip picks one file per sound. If the .ogg exists, it is the only file tried, so when the device cannot load it the sound stays silent, even with a good .wav of the same name beside it. The warning then says "Sound not found" about a file that is there, which sends people looking for the wrong problem.

A sound should play whenever either stored form can be loaded, with .ogg still preferred. Files that exist but fail to load should be reported as such, even if the other form replaces them. Each name should still warn at most once.

Clip makes its choice before it knows whether the choice works. It asks FileSystem::Exists for the .ogg, settles on that path or on the .wav path, and gives the device that single path. If Load returns an empty clip, the function warns, caches the empty clip and returns it. The result of Load never influences which file is used, and that is the root of the problem.

Take the name "music_menu" with a truncated music_menu.ogg and an intact music_menu.wav in the audio directory. Today path becomes the .ogg, Load probably returns empty, the log says "Sound not found: .../audio/music_menu.ogg", and the empty clip stays in clips under that name. The intact .wav is never opened. The program requests its music as "music_menu" and "music_game" when it sets up its persistent objects, so one bad file there means that piece of music is missing for the whole run.

The wording is a second fault with the same cause. Existence and loadability are different questions, but the only message is "Sound not found". In the example, whoever reads the log checks the directory, finds the file and learns nothing. A device that cannot decode a format and a file that is absent need different responses, so the text has to tell them apart.

I replace the early choice with a search that tries the forms in order, .ogg and then .wav, and stops at the first one the device loads. For the example this gives the clip from music_menu.wav and the single warning "Sound cannot be loaded: .../audio/music_menu.ogg; using .../audio/music_menu.wav". The order preserves the present preference, so a directory with two good files still yields the .ogg and logs nothing.

One detail of the present code needs care. When there is no .ogg, the .wav path goes to the device without any existence check. If I skipped every file that Exists denies, a device that can open a path which Exists cannot see would lose a sound it loads today. I therefore skip only a non-final form that does not exist, and the final form always reaches the device when no earlier form has loaded. Existence of the .wav only decides whether a failure counts as a damaged file.

For a name with no file at all, the result has to stay as it is. Take "stone_orb_mvoe", a misspelling of a real clip name. Today path is the .wav path, Load returns empty, and the warning is "Sound not found: .../audio/stone_orb_mvoe.wav". In the new search the .ogg is skipped, the .wav is tried and fails, and the list of damaged files stays empty. The message is then built from the last path tried, which is that same .wav path, so the text is identical.

The remaining combinations follow from the same list. With a damaged .ogg and no .wav, the log names only the .ogg, because the missing .wav is not a damaged file. The device does get one extra Load call for the absent .wav there, which should just return empty as it does for any missing sound. With both files damaged, one line names both, separated by a comma. In each of these cases the caller gets an empty clip, as today.

I considered a smaller fix inside Clip: after a failed .ogg, call Load once more with the .wav path. That restores the sound, but the warning then needs to know which files existed, which ones failed and which one was finally used, and the branches for that soon outweigh the lookup. A small result struct with the clip, the last path and the damaged files keeps the search and the wording apart, and Clip itself becomes a short sequence of cache, search, warn and store.

I also considered putting the fallback into the devices. Each device's Load receives one path and answers for that path, and SilentAudioDevice::Load shows how simple that contract is: it reads the length through WavInfo or OggInfo and returns nullptr if neither succeeds. Teaching every device about sibling files would duplicate the policy. AudioSystem already owns the naming rule for assets, so the order of the forms belongs there, and the devices need no change in behaviour. I only note at that nullptr what AudioSystem does with it.

Caching keeps its present meaning. The outcome is stored under the name whether it is a clip or empty, so a second request returns from the map before any file is touched and before any warning can be repeated. This matters more now, because a successful search can also warn: without the cache, a sound with a damaged .ogg would complain on every request. Since all damaged files share one line, a name produces at most one warning.

A caller can notice three things. A clip that used to be empty can now be filled, and its path then names the .wav. A file that exists but does not load is reported as "Sound cannot be loaded" instead of "Sound not found". A loaded clip can also come with a warning about the form it replaced. I want that last one, because a silent fallback would hide a broken asset until someone noticed a difference in quality or size.

The silent device makes this testable without audio hardware, since it fails on content that is neither WAV nor Ogg Vorbis. A test can point Platform::SetAssetDir at a temporary directory, write a few junk bytes as x.ogg and a short valid x.wav, and check that Clip("x") has the WAV's path and length. A LogCapture should hold exactly one warning naming both files, still one after a second request. Further cases are two good files, which must give the .ogg with no warning, two junk files, which must give an empty clip and one line naming both, and a missing name, which must keep the "Sound not found" text with the .wav path.

@@ -1,14 +1,18 @@
 /*
  * Plays sounds through the backend's device and keeps a record of them. AudioSystem loads clips by
- * name and caches them. An AudioSource plays its clip on a channel of its own and sends one-shots
- * to channel -1, recording both. SilentAudioDevice makes no sound, but works out from start time,
- * clip length and the frame clock what would still be playing.
+ * name, from the first stored form the device can load, and caches them. An AudioSource plays its
+ * clip on a channel of its own and sends one-shots to channel -1, recording both. SilentAudioDevice
+ * makes no sound, but works out from start time, clip length and the frame clock what would still be
+ * playing.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -20,17 +24,60 @@
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Platform.h"
 
+namespace {
+
+// The forms a sound can be stored in, in the order they are tried: music is compressed (Ogg
+// Vorbis), effects are WAV.
+constexpr std::array<const char*, 2> EXTENSIONS = {".ogg", ".wav"};
+
+// What the search for one sound came to.
+struct SearchResult {
+    AudioClip clip;                    // empty when no form could be loaded
+    std::string path;                  // the last file tried: the clip's own when there is a clip
+    std::vector<std::string> damaged;  // files that exist but that the device could not load
+};
+
+// Gives the device one stored form after the other until it loads one.
+SearchResult Search(AudioDevice& device, const std::string& name) {
+    const std::string base = Platform::AssetDir() + "/audio/" + name;
+    SearchResult result;
+    for (size_t i = 0; i < EXTENSIONS.size(); ++i) {
+        const std::string path = base + EXTENSIONS[i];
+        const bool exists = FileSystem::Exists(path);
+        // The last form is tried in any case: whether it can be opened is for the device to say.
+        if (!exists && i + 1 < EXTENSIONS.size()) continue;
+        result.path = path;
+        result.clip = device.Load(path, name);
+        if (result.clip) break;
+        if (exists) result.damaged.push_back(path);
+    }
+    return result;
+}
+
+// The one warning a search gives rise to; empty when there is nothing to report. Damaged files are
+// named even when another form stands in for them, so that a broken asset does not go unnoticed.
+std::string WarningFor(const SearchResult& result) {
+    if (result.damaged.empty())
+        return result.clip ? std::string() : "Sound not found: " + result.path;
+    std::string text = "Sound cannot be loaded: ";
+    for (size_t i = 0; i < result.damaged.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += result.damaged[i];
+    }
+    if (result.clip) text += "; using " + result.path;
+    return text;
+}
+
+}  // namespace
+
 AudioClip AudioSystem::Clip(const std::string& name) {
     if (auto it = clips.find(name); it != clips.end()) return it->second;
-    // Music is stored compressed (Ogg Vorbis), effects as WAV.
-    const std::string base = Platform::AssetDir() + "/audio/" + name;
-    const std::string path = FileSystem::Exists(base + ".ogg") ? base + ".ogg" : base + ".wav";
-    AudioClip c = device.Load(path, name);
-    if (!c) Log::Warning("Sound not found: " + path);
-    // A failed load is cached too, as an empty clip, so a missing sound is looked up and warned
-    // about once.
-    clips[name] = c;
-    return c;
+    const SearchResult found = Search(device, name);
+    if (const std::string warning = WarningFor(found); !warning.empty()) Log::Warning(warning);
+    // A failed search is cached too, as an empty clip, so each name is looked up and warned about
+    // once.
+    clips[name] = found.clip;
+    return found.clip;
 }
 
 void AudioSystem::Record(PlayedSound s) {
@@ -47,7 +94,7 @@
     if (WavInfo::Read(path, &info))
         seconds = info.Seconds();
     else if (!OggInfo::Seconds(path, &seconds))
-        return nullptr;
+        return nullptr;  // missing or damaged: AudioSystem goes on to the next stored form, if any
     auto data = std::make_shared<AudioClipData>();
     data->name = name;
     data->path = path;
